The window listing breaks when another program destroys a top-level window at the wrong moment. If the window goes away after the root's children are queried but before its attributes and title are read, the X error ends the whole tool. A window that is gone should simply be left out, and the other viewable windows should still be returned. Closing a window that no longer exists should still fail with status 1, but with a short message from the tool itself instead of Xlib's error dump. Other X errors should be treated as they are now. Package tests start and stop programs, so this race matters.

ViewableWindows works from a snapshot. It has an array of child IDs, and then it makes further requests for each child: XGetWindowAttributes first, then TitleOf if the window is viewable. These windows belong to other clients, which can destroy them between any two of those requests. The loop looks prepared for this, because it compares the result of XGetWindowAttributes with 0. That check does not help, however, since a request on a destroyed window raises BadWindow, and Xlib calls the error handler before the function returns. Main goes straight from opening the display to running a command, so the handler is Xlib's default one, which prints a report and exits the process.

Suppose the snapshot holds 0x400001, 0x600003 and 0x800005, all mapped, and 0x600003 is destroyed just after the query. Today the first window is collected, the second raises BadWindow, and the process exits with status 1, so the list command prints no line at all. With my change the handler records the error and returns, XGetWindowAttributes gives 0, the loop continues, and the first and third windows are returned. The waiting command probably polls the same function while programs are starting, so it has many chances to hit this race.

The remedy has to be an error handler, because no return value check runs early enough. I install one in main, right after the display is known to be open, and keep the handler that XSetErrorHandler returns. Mine sets a flag for BadWindow and BadDrawable and passes anything else to the previous handler. Swallowing all errors would be shorter, but it would hide real mistakes in the tool, such as a bad atom or a bad length. I include BadDrawable because XGetWindowAttributes also needs the window's geometry, and a geometry request reports a missing window with that code.

Grabbing the server around the loop would also close the gap, since no other client could destroy a window in the meantime. But it would stall the programs under test during a listing, and it would do nothing for Close, whose ID comes from the command line and may be stale already. The handler covers both cases.

There is a second, narrower gap inside one iteration: the attributes can arrive, and the window can then vanish before its title is read. With the handler alone, that window would be listed with an empty title although it no longer exists. So I clear the flag at the start of each iteration, read the title into a local, and add the entry only if the flag is still false. Clearing it per window matters, because otherwise one vanished window would suppress the ones after it. A live window without a title is still listed, as its missing title is not a window error.

Close needs its own handling once the handler no longer exits. XSendEvent only queues the request, so the BadWindow for a dead ID arrives during XSync. Today `close 0x600003` on a destroyed window ends there, with Xlib's report and status 1. If I changed only the handler, Close would carry on to its `return 0` and claim success, which is worse than the present behaviour. So I clear the flag before the send and test it after the sync. The same call then prints `xwindow: no window 0x600003 to close` on stderr and returns 1. The status stays the same and only the text differs.

A window can still disappear after it has been collected, and no listing can prevent that. Success from Close likewise means only that the server accepted the event for an existing window, not that the program obeyed it.

A test should pin down that closing an already destroyed window gives status 1 and the new message, and that closing a live one gives 0. The race itself is harder to hit on purpose. A helper that creates and destroys small windows in a tight loop while the list command runs repeatedly would exercise it, and the check would be that each run succeeds and still shows a long-lived window.

@@ -24,6 +24,20 @@
     std::string Title;
 };
 
+// The windows belong to other programs, which may destroy them between two
+// requests. Xlib's default handler ends the process on the error that follows;
+// NoteGoneWindow only notes it here, and passes other errors on.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+int NoteGoneWindow(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(display, event);
+}
+
 std::string TitleOf(Display* display, Window window) {
     XTextProperty text{};
     std::string title;
@@ -45,11 +59,16 @@
         return windows;
     }
     for (unsigned int i = 0; i < count; ++i) {
+        windowGone = false;
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-            windows.push_back({children[i], attributes.width, attributes.height,
-                               TitleOf(display, children[i])});
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        const std::string title = TitleOf(display, children[i]);
+        // It may have gone after its attributes were read.
+        if (!windowGone) {
+            windows.push_back({children[i], attributes.width, attributes.height, title});
         }
     }
     XFree(children);
@@ -79,8 +98,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    windowGone = false;
     XSendEvent(display, window, False, NoEventMask, &event);
+    // The send has no reply; its error, if any, has come once XSync returns.
     XSync(display, False);
+    if (windowGone) {
+        std::fprintf(stderr, "xwindow: no window 0x%lx to close\n", window);
+        return 1;
+    }
     return 0;
 }
 
@@ -93,6 +118,7 @@
         std::fprintf(stderr, "xwindow: cannot open the display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(NoteGoneWindow);
     int status = 2;
     if (command == "list" && argc == 2) {
         for (const TopWindow& window : ViewableWindows(display)) {
